The list font can pick up and store values that make no sense. A `FontSize` of 180000 in the settings file is taken as it stands. A list font whose colour is unset is saved as `FontFarbe` 0, which comes back as black and replaces the base colour.

Please treat a stored size above 1000 points as unusable, like zero, so the base size stays. When saving, limit larger sizes to 1000. Save an unset colour, or a size that cannot be determined, as an empty value. A typing slip or a missing colour should not spoil the list.

`LeseListenschrift` checks `FontSize` in one direction only. The condition is `*groesse > 0`, so zero and negative numbers keep the base size, but any positive int goes straight into `setPointSize`. A hand-edited settings file can easily contain a few digits too many. The resulting font is useless for a list, and sizes computed from it are probably useless too.

The second gap is on the writing side. `SchreibeListenschrift` passes `liste.farbe` to `ZahlAusFarbe` without asking whether the colour is valid. A default-constructed `QColor` is invalid, yet its red, green and blue are all zero, so the packed number is 0. That is also the number for real black, and once it is in the file the two cases cannot be told apart. Reading then replaces the base colour with black, although nobody chose black. On a dark background that could make the list hard to read.

For the size I want an upper limit of 1000 points that reading and writing share. The number is a judgement: it is far above anything a list needs, so it should not get in the way of a real setting, and it still stops the absurd values. Reading ignores a size above the limit instead of reducing it, because zero and negative sizes already keep the base size, and a number that large is more likely a slip than a wish. A file that holds 1000 is still accepted, and 1001 is not.

Writing needs the same limit, otherwise the program could save a size that it refuses on the next start. Here I reduce the size to 1000 instead of dropping it. The font being saved is the one in use, so the nearest size that can be stored is closer to the intent than falling back to the base. The existing fallback for fonts given in pixels stays: if `pointSize()` is not positive, `QFontInfo` supplies the size. If that answer is not positive either, the value becomes the empty text, since a stored 0 or -1 only looks like a size.

For the colour I write the empty text when `isValid()` is false. `AlsGanzzahl` counts the empty value as absent, so reading leaves the base colour alone and needs no new rule. Skipping the `FontFarbe` write would be the other option, but then a colour from an earlier save would stay in the file and come back as if it belonged to this font. The empty text removes that leftover and keeps the four keys and their order. I leave the result of `ZahlAusFarbe` as it is, because it returns a plain int and tests compare its values directly. Its comment should say, though, that an invalid colour gives the same 0 as black.

Take a base font of 18 points and a file with `FontSize=180000`. Today 180000 is greater than 0, so the font gets 180000 points. With the limit the value is rejected and the font keeps 18 points. Now take an invalid `QColor` and a red base colour. Today the file gets `FontFarbe` 0, and reading it yields `QColor(0, 0, 0)`. With the change the file gets an empty `FontFarbe`, and reading keeps the red. Real black is a valid colour, so it is still written as 0.

The callers need no change. `MainForm` reads with the current list font as the base, while the batch printing tool starts from `StandardListenschrift`, so in both places a rejected value falls back to something sensible. The signatures stay as they are, and for a font with a valid colour and a size from 1 to 1000 the stored texts are the same as before.

Tests should pin down both sides of the limit when reading: 1000 is applied, while 1001 and 0 leave the base size. For writing, a font of 2000 points should store 1000. An invalid colour should store an empty `FontFarbe` even when the file held another colour before, and reading that file should return the base colour. A round trip with real black belongs next to it, so that the two cases stay distinct.

@@ -3,7 +3,9 @@
  * from a base font and replaces only the parts whose keys are present and usable. Writing stores
  * family, point size, colour and style text one key after another. Colours are packed with red in
  * the lowest byte. Style texts are compared after ASCII-only upper-casing, and writing produces a
- * style text only for the five style sets in the table.
+ * style text only for the five style sets in the table. Point sizes are limited to 1000 in both
+ * directions, and an invalid colour or an unknown size is written as the empty text, which reading
+ * treats like an absent key.
  */
 #include "view/Listenschrift.h"
 
@@ -23,6 +25,32 @@
         if (zeichen >= QLatin1Char('a') && zeichen <= QLatin1Char('z'))
             zeichen = QChar(zeichen.unicode() - 32);
     return gross;
+}
+
+// The largest point size that is read from or written to the settings. It lies far above any
+// readable list, so only slips such as "180000" exceed it.
+constexpr int GroesstePunktzahl = 1000;
+
+bool BrauchbareGroesse(int punkte) {
+    return punkte > 0 && punkte <= GroesstePunktzahl;
+}
+
+// The "FontSize" text of a font: at most GroesstePunktzahl, so that reading accepts it again, and
+// the empty text when no size can be determined.
+QString GroessenText(const QFont& schrift) {
+    // A font given in pixels has no point size of its own; the screen's answer stands in.
+    const int punkte = schrift.pointSize() > 0 ? schrift.pointSize() : QFontInfo(schrift).pointSize();
+    if (punkte <= 0)
+        return {};
+    return QString::number(qMin(punkte, GroesstePunktzahl));
+}
+
+// The "FontFarbe" text of a colour. An invalid colour gives the empty text, because its number
+// would read back as black.
+QString FarbenText(const QColor& farbe) {
+    if (!farbe.isValid())
+        return {};
+    return QString::number(ZahlAusFarbe(farbe));
 }
 } // namespace
 
@@ -77,7 +105,8 @@
     return {};
 }
 
-// Example: red 0x12, green 0x34, blue 0x56 gives 0x563412; alpha is not kept.
+// Example: red 0x12, green 0x34, blue 0x56 gives 0x563412; alpha is not kept. An invalid colour
+// gives 0, the same number as black.
 int ZahlAusFarbe(const QColor& farbe) {
     return farbe.red() | farbe.green() << 8 | farbe.blue() << 16;
 }
@@ -94,8 +123,8 @@
     // An empty or absent name keeps the base family.
     if (const QString name = wert("FontName"); !name.isEmpty())
         basis.schrift.setFamily(name);
-    // A size of zero or below keeps the base size.
-    if (const std::optional<int> groesse = AlsGanzzahl(wert("FontSize")); groesse && *groesse > 0)
+    // A size of zero or below, or above GroesstePunktzahl, keeps the base size.
+    if (const std::optional<int> groesse = AlsGanzzahl(wert("FontSize")); groesse && BrauchbareGroesse(*groesse))
         basis.schrift.setPointSize(*groesse);
     if (const std::optional<int> farbe = AlsGanzzahl(wert("FontFarbe")))
         basis.farbe = FarbeAusZahl(*farbe);
@@ -106,13 +135,11 @@
 }
 
 void SchreibeListenschrift(const QString& einstellungen, const Listenschrift& liste) {
-    // A font given in pixels has no point size of its own; the screen's answer stands in.
-    const int punkte = liste.schrift.pointSize() > 0 ? liste.schrift.pointSize() : QFontInfo(liste.schrift).pointSize();
     // Like every settings write of the program, a failed one goes unremarked.
     SchreibeIniWert(einstellungen, EinstellungsAbschnitt, QStringLiteral("FontName"), liste.schrift.family());
-    SchreibeIniWert(einstellungen, EinstellungsAbschnitt, QStringLiteral("FontSize"), QString::number(punkte));
-    SchreibeIniWert(einstellungen, EinstellungsAbschnitt, QStringLiteral("FontFarbe"),
-                    QString::number(ZahlAusFarbe(liste.farbe)));
+    // An empty text also replaces an older value, which would not belong to this font.
+    SchreibeIniWert(einstellungen, EinstellungsAbschnitt, QStringLiteral("FontSize"), GroessenText(liste.schrift));
+    SchreibeIniWert(einstellungen, EinstellungsAbschnitt, QStringLiteral("FontFarbe"), FarbenText(liste.farbe));
     SchreibeIniWert(einstellungen, EinstellungsAbschnitt, QStringLiteral("FontStyle"), StilText(liste.schrift));
 }
 
